In the randomized window comparison test, the `Look` constructor works out each dock's fact in one dense loop body that tests several times whether the dock is hidden or floating. `changeDock` and `change` repeat the same expressions for a random dock or tool bar, a random side and a random orientation, and tabbing and splitting repeat one precondition. This makes it hard to see which rule the test applies. State each of these rules once, in a readable place. Facts, tolerances, failure texts and the sequence of random draws must stay as they are.

The randomized test rests on two things: a description of what a user sees, which is `Look`, and a random change made by `changeDock` and `change`. Both have to be trusted when a seed fails, so both should be easy to check by reading. At present they are correct as far as I can tell, but several rules are written out more than once or are folded into one long expression. I want to separate these rules without altering what the test accepts.

In the `Look` constructor, the loop over docks does three jobs at once. It collects tab partners, decides whether the dock is in sight, and formats a fact with a nested conditional. The test `!dock->isFloating()` sits inside the loop over partners although it does not depend on the partner. `dock->isHidden()` is asked once for the fact and again for the rectangle.

The second of those questions is redundant. `isInSight` requires `dock->isVisible()`, and a widget that is explicitly hidden is never visible in Qt. So `dock->isHidden() || !isInSight` has the same value as `!isInSight`, and the rectangle can depend on that one condition. A closed dock still gets an empty `QRect`, as does a page behind another one, so the index of each dock in `m_rects` is preserved.

I split the work into three private static functions. `isInSight` holds the visibility rule, `tabsOf` holds the rule for partners, and `factOf` builds the string. `factOf` returns "closed" at once for a hidden dock, so the format string no longer needs a conditional around it. `tabsOf` returns an empty list at once for a floating dock, which has the same effect as rejecting every partner inside the loop.

A floating dock that is open and in sight shows that the facts stay the same. Under the present lines the area argument is 0, the floating argument is 1, the sight argument is 1 and the joined tabs are empty, which gives "0 1 1 " with a trailing space. Under the new lines `factOf` passes the same four arguments to the same format, so the string is again "0 1 1 ". The space does no harm, because facts are only compared with each other and printed.

I considered replacing the parallel lists with one struct per part that holds a fact and a rectangle. That would be tidy, but `text()` prints the facts, then the dock rectangles, then the tool bar rectangles. Grouping them by part would either change the failure message or need extra code to take the groups apart again. Keeping the members as they are avoids both, and the real awkwardness is in how the facts are computed rather than in how they are stored.

In `isLike`, one loop compares the size of every dock rectangle, and a second loop with the same bounds compares the order of every pair. Both only return false on a mismatch, and neither has a side effect. The pair check can therefore move into the first loop. Some mismatches will be found in a different sequence, but the function reports only a bool, so the answer is identical.

The overload for two rectangles writes the tolerance formula once for the width and once for the height. I give it a name, `isNear`, which takes two lengths. Take widths of 300 and 330 with equal heights. With a part of 0.12 the limit is 36 pixels and the difference of 30 is accepted; with 0.08 the limit is 24 and it is rejected. Both results hold under the present and the new lines, because the formula still takes the larger of 2 pixels and the part of the first length.

The random changes need more care than the look. A `QRandomGenerator` hands out a sequence, so one extra, missing or reordered draw would change what a seed does from that point on. The test would then cover other cases, and a seed that passes today could land on a borderline size. For that reason each new helper makes exactly one call to `bounded`, with the same bound as the expression it replaces.

`anyOf` picks an element of a vector of pointers, and it serves docks and tool bars alike because `docks()` and `bars()` both return a `QVector` of pointers. `anySide` is a template over the area type, since `Qt::DockWidgetArea` and `Qt::ToolBarArea` are distinct enums that number their four sides in the same way. A draw of 2 gives 1 << 2, which is 4 and means the top in both enums, exactly as the casts give today. `anyOrientation` maps a draw of 0 to horizontal and a draw of 1 to vertical, as the conditionals do now.

One detail in the resize case decides how far I go. The call to `resizeDocks` draws the extent in one argument and the orientation in another, and C++ does not specify which argument is evaluated first. Moving either draw into a local variable would fix an order, and with some compilers that could differ from the one in effect now. I keep both draws inside the call and replace only the orientation expression, so this refactoring does not decide the question.

Tabbing and splitting share the condition that `other` is a different dock and is not floating. I name it `canJoin` and compute it before the switch. It draws no random number, so evaluating it for the other cases costs nothing that matters. Splitting keeps its additional requirement that `other` has no tab partners, and the orientation is still drawn only when the whole condition holds. That last point matters because a draw made outside the condition would shift the sequence.

The comments have to move with the rules. The remark that the cases check for two different docks becomes a comment on `canJoin`, and the tolerance example with a width of 300 goes with `isNear`. I also put a note above the random helpers that each makes one draw, because someone who later adds a second draw to one of them would silently change what every seed stands for.

I do not see a need for new test cases, since this is the test's own machinery and its assertions are untouched. The existing checks are the right guard: a mistake in a fact or in the tolerance would probably show as a disagreement between `differences` and `Look` for some seed. When I run it, I should also compare the facts and the chosen changes for a few seeds before and after, because a shifted random sequence might still pass and would otherwise go unnoticed.

@@ -79,26 +79,10 @@
         // Pending events are processed first so that the geometries have settled.
         QCoreApplication::processEvents();
         for (QDockWidget* const dock : window.docks()) {
-            QStringList tabs;
-            for (const QDockWidget* const other : window.tabifiedDockWidgets(dock)) {
-                // Only shown, docked partners count as tabs, and a floating dock has none.
-                if (!other->isHidden() && !other->isFloating() && !dock->isFloating())
-                    tabs += other->objectName();
-            }
-            // A page that is not in front is moved out of sight.
-            const bool isInSight = dock->isVisible() && dock->geometry().right() >= 0;
-            // One fact per dock: area (0 when floating), floating, in sight, and tab partners. A
-            // closed dock is just "closed".
-            m_facts +=
-                dock->isHidden()
-                    ? "closed"_s
-                    : "%1 %2 %3 %4"_s.arg(dock->isFloating() ? 0 : window.dockWidgetArea(dock))
-                          .arg(dock->isFloating())
-                          .arg(isInSight)
-                          .arg(tabs.join(u','));
+            m_facts += factOf(window, dock);
             // Docks that are closed or out of sight get an empty QRect, so each dock keeps its
             // index.
-            m_rects += dock->isHidden() || !isInSight ? QRect() : dock->geometry();
+            m_rects += isInSight(dock) ? dock->geometry() : QRect();
         }
         for (QToolBar* const bar : window.bars()) {
             m_facts += bar->isHidden() ? "closed"_s : QString::number(window.toolBarArea(bar));
@@ -116,10 +100,8 @@
         for (int i = 0; i < m_rects.size(); ++i) {
             if (!isLike(m_rects[i], other.m_rects[i], part))
                 return false;
-        }
-        // Every pair of docks must keep its relative placement, so two docks of equal size that
-        // swap places are not alike.
-        for (int i = 0; i < m_rects.size(); ++i) {
+            // Every pair of docks must keep its relative placement, so two docks of equal size
+            // that swap places are not alike.
             for (int j = 0; j < i; ++j) {
                 if (order(m_rects[i], m_rects[j]) != order(other.m_rects[i], other.m_rects[j]))
                     return false;
@@ -136,12 +118,49 @@
     }
 
 private:
+    // A closed dock is not in sight, and a page that is not in front is moved out of sight.
+    static bool isInSight(const QDockWidget* dock)
+    {
+        return dock->isVisible() && dock->geometry().right() >= 0;
+    }
+
+    // Only shown, docked partners count as tabs, and a floating dock has none.
+    static QStringList tabsOf(const ArrangedWindow& window, QDockWidget* dock)
+    {
+        QStringList tabs;
+        if (dock->isFloating())
+            return tabs;
+        for (const QDockWidget* const other : window.tabifiedDockWidgets(dock)) {
+            if (!other->isHidden() && !other->isFloating())
+                tabs += other->objectName();
+        }
+        return tabs;
+    }
+
+    // One fact per dock: area (0 when floating), floating, in sight, and tab partners. A closed
+    // dock is just "closed".
+    static QString factOf(const ArrangedWindow& window, QDockWidget* dock)
+    {
+        if (dock->isHidden())
+            return "closed"_s;
+        const bool isFloating = dock->isFloating();
+        return "%1 %2 %3 %4"_s.arg(isFloating ? 0 : window.dockWidgetArea(dock))
+            .arg(isFloating)
+            .arg(isInSight(dock))
+            .arg(tabsOf(window, dock).join(u','));
+    }
+
+    // Two lengths may differ by the larger of 2 pixels and part of the first one. For a width of
+    // 300 and part 0.12, that is 36 pixels.
+    static bool isNear(int one, int other, double part)
+    {
+        return std::abs(one - other) <= std::max(2., part * one);
+    }
+
     static bool isLike(const QRect& one, const QRect& other, double part)
     {
-        // Width and height may each differ by the larger of 2 pixels and part of the first rect's
-        // size. For a width of 300 and part 0.12, that is 36 pixels.
-        return std::abs(one.width() - other.width()) <= std::max(2., part * one.width()) &&
-               std::abs(one.height() - other.height()) <= std::max(2., part * one.height());
+        return isNear(one.width(), other.width(), part) &&
+               isNear(one.height(), other.height(), part);
     }
 
     // Which one is left of or above the other.
@@ -158,28 +177,45 @@
     QVector<QRect> m_bars;
 };
 
+// Each of these three draws exactly one number. Another draw would change what every seed does.
+template <typename T>
+T* anyOf(const QVector<T*>& parts, QRandomGenerator& random)
+{
+    return parts[random.bounded(parts.size())];
+}
+
+// Qt numbers the four sides 1, 2, 4 and 8, both for dock widgets and for tool bars.
+template <typename Area>
+Area anySide(QRandomGenerator& random)
+{
+    return static_cast<Area>(1 << random.bounded(4));
+}
+
+Qt::Orientation anyOrientation(QRandomGenerator& random)
+{
+    return random.bounded(2) == 0 ? Qt::Horizontal : Qt::Vertical;
+}
+
 void changeDock(ArrangedWindow& window, QRandomGenerator& random)
 {
-    // dock and other may be the same widget. The cases that need two different docks check for
-    // that.
-    QDockWidget* const dock = window.docks()[random.bounded(window.docks().size())];
-    QDockWidget* const other = window.docks()[random.bounded(window.docks().size())];
-    // One of the four Qt dock areas: 1, 2, 4 or 8.
-    const auto area = static_cast<Qt::DockWidgetArea>(1 << random.bounded(4));
+    QDockWidget* const dock = anyOf(window.docks(), random);
+    QDockWidget* const other = anyOf(window.docks(), random);
+    // Both may be the same widget. Tabs and splits need two different docks, and a docked other.
+    const bool canJoin = dock != other && !other->isFloating();
+    const auto area = anySide<Qt::DockWidgetArea>(random);
     // Of the eight outcomes, 6 and 7 both resize, so a resize is picked a quarter of the time.
     switch (random.bounded(8)) {
     case 0:
         window.addDockWidget(area, dock);
         break;
     case 1:
-        if (dock != other && !other->isFloating())
+        if (canJoin)
             window.tabifyDockWidget(other, dock);
         break;
     case 2:
         // Splits only next to a docked widget that is not in a tab group.
-        if (dock != other && !other->isFloating() && window.tabifiedDockWidgets(other).isEmpty())
-            window.splitDockWidget(other, dock,
-                                   random.bounded(2) == 0 ? Qt::Horizontal : Qt::Vertical);
+        if (canJoin && window.tabifiedDockWidgets(other).isEmpty())
+            window.splitDockWidget(other, dock, anyOrientation(random));
         break;
     case 3:
         dock->setVisible(dock->isHidden());
@@ -192,8 +228,7 @@
         break;
     default:
         // The new extent is 80 to 279 pixels, in a random direction.
-        window.resizeDocks({dock}, {80 + random.bounded(200)},
-                           random.bounded(2) == 0 ? Qt::Horizontal : Qt::Vertical);
+        window.resizeDocks({dock}, {80 + random.bounded(200)}, anyOrientation(random));
     }
 }
 
@@ -208,7 +243,7 @@
         const bool isLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
         window.setCorner(corner, isLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
     } else if (kind < 3 && !window.bars().isEmpty()) {
-        QToolBar* const bar = window.bars()[random.bounded(window.bars().size())];
+        QToolBar* const bar = anyOf(window.bars(), random);
         // A third of the bar changes toggle visibility. The rest are split evenly between
         // inserting a break before the bar and moving it to a random area.
         if (random.bounded(3) == 0)
@@ -216,7 +251,7 @@
         else if (random.bounded(2) == 0)
             window.insertToolBarBreak(bar);
         else
-            window.addToolBar(static_cast<Qt::ToolBarArea>(1 << random.bounded(4)), bar);
+            window.addToolBar(anySide<Qt::ToolBarArea>(random), bar);
     } else {
         changeDock(window, random);
     }
